When a horizontal resampling link makes only a range of target columns, it still spends effort on source pixels that range does not use. Shrinking reads a row handed out in parts to its end, and for packed one-bit rows it checks the full width for a single value. Enlarging holds the full source row even for a few columns.

Source pixels to the right of the range should not be read from rows handed out in parts, nor influence the one-bit shortcut. Enlarging should hold only a small portion of such rows. Output bytes must stay the same, including on following rows.

The horizontal links already accept a range of target columns, and they build windows for that range alone. The saving stops there. What they read and scan is still governed by `FSourceWidth`, so a narrow range over a very wide row costs nearly as much on the source side as the full width does. That matters most when a small part of a large image is drawn at high zoom, because this cost repeats for each row.

In `ResampleInPieces`, the `readPiece` lambda takes up to `kPiecePixels` pixels at a time and sets the row-end flag only when `read + count` reaches `FSourceWidth`. After the windows are done, a final loop reads the rest of the row and drops it, so that the next row starts in place. That loop gives correct results, but every pixel it reads is decoded for nothing.

The contract of `ReadNextPixels` makes the loop avoidable. After the part flagged as the row's end, the next row starts whatever the row's width, and only a row's last part may have a size that is not a multiple of 8 pixels. The cursor that the sample sources use follows this: for an ending part it takes all the remaining bytes of the stride. I can therefore flag the part that holds the last needed pixel as the end, and the source itself moves on to the next row.

The last needed pixel comes from the windows. They run from left to right, and neither their first nor their last source index goes backwards from one target column to the next, so the front window gives the first source column and the back window gives the last. A small helper, `SourceColumns`, returns both as a half-open range. With no windows it returns the full row, since a row without output must still be consumed, and the trailing loop in `ResampleInPieces` stays for that case.

Take a shrink from 40000 source pixels to 10000 with target columns 0 to 99. The scale is 4, and the last window covers source pixels 396 to 399. Today the row arrives as parts of 16384, 16384 and 7232 pixels, and only the last of them ends the row. With the bound taken from the windows, `rowEnd` is 400, so one part of 400 pixels is read with the flag set. The windows see the same 400 samples, and the next row starts at the same place.

The bound has to replace `FSourceWidth` in each place where the pieces use it: the part size, the row-end flag, the condition in `pixel` and the trailing loop. If one were missed, the lambda could ask for more pixels after the row has ended, and those would come from the next row. I leave the size of `FPiece` alone, because it is already fixed by `kPiecePixels` and not by the width of the row.

Packed one-bit rows have a different form of the same waste. `UniformBitRow` looks at `FSourceWidth` pixels, so one mark outside the range defeats the shortcut for a row that is blank across the range. With 1000 source pixels, 250 target columns and the range 100 to 149, the windows cover source pixels 400 to 599. If only pixel 10 is set, the present check returns -1 and the windows are worked out by the slower paths. Starting at byte 50 and checking 200 pixels returns 0, and the zeros are filled in at once.

The check has to start on a byte, so I round the first source column down to its byte and measure the width from there. Up to seven pixels left of the range can still take part in the comparison. If one of them differs, the row merely goes through the general code, which gives the same bytes. When the check does succeed, every pixel that any window uses has that one value, so both the zero fill and the copy from `FSetRow` remain right.

The running bit counts in the last branch can stop at the same bound. The two look-ups for a window use `window.FEnd` and `window.FStart + 1`, and within that branch both are below the end of the needed columns. Rounding that end up to whole bytes therefore covers every entry the look-ups use. I keep the `ReadNextBitRow` call as it is, because its contract asks for a buffer of the row's full packed width and says nothing of a shorter one.

The enlarging link is the one that holds too much. Its `ReadNextScanline` begins with `ReadSourceScanline`, which fetches the next row into `FSourceScanline`, and it then indexes that buffer from source column 0. The shrinking link has a way to read rows in parts, but this one never asks whether the source offers that. I add that path here for ranges that leave out part of the row. When the windows span the full width, or the source delivers whole rows only, the existing read stays.

Pixels to the left of the range cannot be skipped, since the interface has no call for that. They are read in parts of at most 1024 pixels into the same buffer and then overwritten. Every part except the last must be a multiple of 8 pixels, so the held part starts at the first needed column rounded down to such a multiple. The row ends with the held part. The alternative of making the whole read smaller through the base class would touch links that have nothing to do with column ranges.

As an example, take 40000 three-component pixels enlarged to 80000, with target columns 60000 to 60799 and linear weights. The first window starts at source pixel 30000 and the last one uses 30399 and 30400. A whole row is 120000 bytes. With the new path, 30000 leading pixels pass through in 30 parts, then 401 pixels arrive and end the row. The buffer needs 1024 pixels for the leading parts, which is 3072 bytes. The interpolation loop only has to subtract `heldStart` from each start position, so the weights and the order of the sums do not change.

The conditions around this path need care. An empty window list has no front or back, so it keeps the whole-row read, and so does a component count of zero. A range that starts before pixel 8 and reaches the row's end would gain nothing, so it keeps the whole-row read as well. The end of the range is the last window's start plus its number of weights, which handles both nearest-pixel windows with one weight and a linear window cut to one weight at the right edge.

A test should compare a column range against the same columns cut from the full output, for both links, over a source that hands out parts. It should read at least two rows, because a misplaced row end shows up only on the second one. Ranges at the left edge, at the right edge and starting off a multiple of 8 are worth having, as is a count of the pixels requested per row. For packed bits, a mark outside the range on an otherwise blank row and on an otherwise set row should leave the output identical. Any test source that implements `ReadNextPixels` has to honour an early row end, which still has to be checked.

@@ -210,6 +210,14 @@
 }
 
 namespace {
+
+// The source columns [first, end) that the windows use: they go from left to
+// right, neither bound ever stepping back. Without windows, the whole row.
+std::pair<int, int> SourceColumns(const std::vector<TdxPDFSuperSamplingWindow>& windows,
+                                  int width) {
+  if (windows.empty()) return {0, width};
+  return {windows.front().FStart, windows.back().FEnd + 1};
+}
 
 // Windows from `windows` on while each lies inside the held pixels
 // [heldStart, heldEnd), straight from them: the sums of the general loop
@@ -252,19 +260,22 @@
   FPiece.resize((size_t(kPiecePixels) + 1) * components);
   uint8_t* const piece = FPiece.data();
   int pieceStart = 0, pieceEnd = 0, read = 0;
+  // The row ends for us after the last column a window uses: the source
+  // passes what follows without handing it out.
+  const int rowEnd = SourceColumns(FWindows, FSourceWidth).second;
   auto readPiece = [&] {
     const size_t keep = pieceEnd > pieceStart ? 1 : 0;
     if (keep) std::memmove(piece, piece + (pieceEnd - 1 - pieceStart) * components, components);
-    const int count = std::min(kPiecePixels, FSourceWidth - read);
+    const int count = std::min(kPiecePixels, rowEnd - read);
     FDataSource->ReadNextPixels(
         std::span<uint8_t>(piece + keep * components, size_t(count) * components),
-        read + count >= FSourceWidth);
+        read + count >= rowEnd);
     pieceStart = pieceEnd - int(keep);
     read += count;
     pieceEnd = read;
   };
   auto pixel = [&](int k) {
-    while (k >= pieceEnd && read < FSourceWidth) readPiece();
+    while (k >= pieceEnd && read < rowEnd) readPiece();
     return piece + size_t(std::clamp(k - pieceStart, 0, pieceEnd - pieceStart - 1)) * components;
   };
   std::vector<TdxPDFFixedPointNumber> sumsHeld(Components ? 0 : components);
@@ -313,8 +324,9 @@
         *out++ = sums[c].RoundToByte();
     }
   }
-  // The rest of the row is read past, so that the next row starts in place.
-  while (read < FSourceWidth) readPiece();
+  // The piece with the last column used has ended the row, so that the next
+  // row starts in place; a row without windows is read past here.
+  while (read < rowEnd) readPiece();
 }
 
 void TdxPDFSuperSamplingHorizontalInterpolator::ResampleBits(std::span<uint8_t> buffer) {
@@ -325,8 +337,11 @@
   const uint8_t* bits = FSourceScanline.data();
   const size_t count = std::min(buffer.size(), FWindows.size());
   // A row of one value (the margins and line spacing of a scan) gives the
-  // windows' values of that row, made once.
-  const int uniform = UniformBitRow(bits, FSourceWidth);
+  // windows' values of that row, made once. Only the columns the windows use
+  // count, from the byte that holds the first of them.
+  const auto [sourceFirst, sourceEnd] = SourceColumns(FWindows, FSourceWidth);
+  const int firstByte = sourceFirst >> 3;
+  const int uniform = UniformBitRow(bits + firstByte, sourceEnd - firstByte * 8);
   if (uniform == 0) {
     std::fill_n(buffer.begin(), count, uint8_t(0));
     return;
@@ -377,7 +392,8 @@
     }
     return;
   }
-  CountRowBitsBefore(bits, bytes, FBitsBefore);
+  // No window looks past the bytes of the columns used.
+  CountRowBitsBefore(bits, (size_t(sourceEnd) + 7) / 8, FBitsBefore);
   for (size_t w = 0; w < count; ++w) {
     const TdxPDFSuperSamplingWindow& window = FWindows[w];
     const uint32_t middle = window.FEnd > window.FStart
@@ -602,6 +618,32 @@
   return d < 1 ? 1 - d : 0;
 }
 
+namespace {
+
+// Parts of a row are whole multiples of this many pixels, but for its last.
+constexpr int kPartPixels = 8;
+// Pixels before the columns wanted are read past this many at a time.
+constexpr int kSkippedPixels = 1 << 10;
+
+// Reads the columns [first, end) of the next row of a source that hands its
+// rows out in parts into `held`, and ends the row there. Returns the column
+// `held` starts at: `first`, or up to 7 pixels before it.
+int ReadRowColumns(IdxPDFImageScanlineSource& source, int first, int end, size_t components,
+                   TBytes& held) {
+  const int start = first - first % kPartPixels;
+  // The pixels before go through the same buffer and are overwritten.
+  held.resize(size_t(std::max(end - start, std::min(start, kSkippedPixels))) * components);
+  for (int read = 0; read < start;) {
+    const int count = std::min(kSkippedPixels, start - read);
+    source.ReadNextPixels(std::span<uint8_t>(held.data(), size_t(count) * components), false);
+    read += count;
+  }
+  source.ReadNextPixels(std::span<uint8_t>(held.data(), size_t(end - start) * components), true);
+  return start;
+}
+
+}  // namespace
+
 TdxPDFBilinearUpsamplingHorizontalInterpolator::TdxPDFBilinearUpsamplingHorizontalInterpolator(
     TdxPDFImageScanlineSourcePtr source, int targetWidth, int sourceWidth, bool nearest,
     int firstColumn, int columns)
@@ -609,15 +651,28 @@
                                            nearest, firstColumn, columns) {}
 
 void TdxPDFBilinearUpsamplingHorizontalInterpolator::ReadNextScanline(std::span<uint8_t> buffer) {
-  ReadSourceScanline();
   const size_t components = size_t(GetComponentCount());
+  // The source column FSourceScanline starts at: of a row handed out in
+  // parts, only the columns the windows use are held.
+  int heldStart = 0;
+  bool wholeRow = true;
+  if (!FConvolutionWindowInfo.empty() && components > 0 && FSource->ReadsPixelParts()) {
+    const TConvolutionWindowInfo& last = FConvolutionWindowInfo.back();
+    const int first = FConvolutionWindowInfo.front().FStartPosition;
+    const int end = last.FStartPosition + int(last.FWeights.size());
+    if (first >= kPartPixels || end < FSourceWidth) {
+      heldStart = ReadRowColumns(*FSource, first, end, components, FSourceScanline);
+      wholeRow = false;
+    }
+  }
+  if (wholeRow) ReadSourceScanline();
   size_t out = 0;
   for (const TConvolutionWindowInfo& info : FConvolutionWindowInfo)
     for (size_t c = 0; c < components && out < buffer.size(); ++c) {
       TdxPDFFixedPointNumber sum;
       for (size_t j = 0; j < info.FWeights.size(); ++j)
-        sum +=
-            info.FWeights[j] * FSourceScanline[(size_t(info.FStartPosition) + j) * components + c];
+        sum += info.FWeights[j] *
+               FSourceScanline[(size_t(info.FStartPosition - heldStart) + j) * components + c];
       buffer[out++] = sum.RoundToByte();
     }
 }
